Interface standing in the world, such as health bars and floating numbers, disappears abruptly when the camera gets close. A label or image is listed at full opacity until one of its corners reaches the near plane, and on the next frame it is gone. That pop is distracting. Each world label or image should instead fade out smoothly over the last half world unit before the near plane, so that nothing is left of it by the time it is dropped. World interface farther away and on-screen canvases must keep the opacity they have today.

The cut comes from two steps. For a camera placement, Place returns nothing as soon as a point's depth satisfies s.z <= camera->nearClipPlane, and Quad returns nothing as soon as one corner has no place. Emit then skips the graphic. Until that moment, d.color is exactly what drawnColor() gives, so distance has no influence on opacity. A graphic therefore goes from full alpha to absent between two frames, although the depth that could soften this has already been computed for every corner.

Dropping the graphic is reasonable in itself, because a corner at or behind the near plane has no usable window position and a draw carries exactly four corners. Clipping the rectangle against the near plane would give a polygon that no longer fits d.quad, and whatever paints the draws would probably have to learn about that shape. Fading needs none of this. Alpha already travels with every draw, so lowering it changes what is seen while the layout of UiDraw stays as it is.

The fade has to follow the nearest corner. Quad has an optional depth output, but it is the average of the four corners, and Emit passes nullptr for it. The average is wrong for this purpose: a tilted label with corner depths 0.35, 0.35, 1.35 and 1.35 averages 0.85, which looks comfortably far away, yet its two near corners are about to cross a near plane at 0.3. Since the first corner to cross decides when the graphic is dropped, only the minimum depth makes the fade reach zero at that same point. I replace the unused output with a small Placed struct that holds the corners and the nearest depth, so Emit gets both from one call.

The opacity rule belongs in Placement, because that struct already knows the camera and whether there is one. Opacity uses Mathf::InverseLerp from nearClipPlane to nearClipPlane + kNearFade, which clamps its result to 0..1. With kNearFade at 0.5, take an opaque label and a near plane at 0.3. At a nearest depth of 0.55 the present code lists it with alpha 1, and the new code lists it with about 0.5. At 2.0 both give 1. At 0.3 both drop it, but under the new rule its alpha has already fallen to almost nothing before that.

On-screen canvases need explicit care. Their Placement has a null camera and Place gives them depth 0, so running them through the same interpolation would make no sense. Opacity returns 1 for them before it looks at any plane, and multiplying by 1 leaves their alpha unchanged. The existing expectation that HUD/Coins has alpha 0.5 concerns such an on-screen draw, as far as I can infer from its name, and should therefore still hold.

In Emit I keep the first kInvisible test where it is, so a graphic that is already transparent still costs no corner work. The fade comes after the window test, and a second kInvisible test follows it, because a graphic that was visible by its own colour can now become invisible by distance. With a near plane at 0.3 and an opaque colour, this drops the graphic from a depth of about 0.301 inwards, only a thousandth of a unit earlier than the hard cut does.

I apply the fade to each graphic separately and not to a whole world canvas. Graphics are already dropped one at a time by their own corners, so a shared factor would either leave some of them popping or hide distant parts of a large canvas because one part is close. The cost is that the pieces of a steeply tilted bar can fade at slightly different rates, which I accept over such a short range.

A test should place an opaque world image facing the camera at nearClipPlane + 0.25 and expect an alpha near 0.5, then move it beyond the fade range and expect exactly its own alpha. A tilted rectangle should show that the nearest corner decides, and an on-screen image should stay unaffected. It still has to be checked that no existing scene test keeps world interface within half a unit of the near plane while expecting full alpha.

@@ -18,6 +18,10 @@
 
 constexpr float kInvisible = 0.002f;
 
+// Interface in the world fades out over this many world units in front of the near plane, so that
+// nothing is left of it when its nearest corner reaches the plane and it stops being listed.
+constexpr float kNearFade = 0.5f;
+
 // Where the corners of a rectangle land in the window: on-screen canvases are laid out in screen
 // pixels already (y up); world rectangles go through the main camera.
 struct Placement {
@@ -30,21 +34,34 @@
         if (s.z <= camera->nearClipPlane) return std::nullopt;
         return Vector3{s.x, windowHeight - s.y, s.z};
     }
+
+    // The share of its opacity a rectangle keeps when its nearest corner is at the given depth.
+    // Screen canvases have no depth and keep all of it.
+    float Opacity(float nearest) const {
+        if (!camera) return 1.f;
+        const float gone = camera->nearClipPlane;
+        return engine::Mathf::InverseLerp(gone, gone + kNearFade, nearest);
+    }
 };
 
-// The rectangle's corners in the window, or nothing when part of it is behind the camera.
-std::optional<std::array<Vector2, 4>> Quad(const engine::RectTransform& rt, const Placement& at, float* depth) {
+// A rectangle as it lands in the window: its corners, and the depth of the corner nearest the
+// camera (0 on screen canvases).
+struct Placed {
+    std::array<Vector2, 4> corners{};
+    float nearest = 0.f;
+};
+
+// The rectangle in the window, or nothing when part of it is behind the camera.
+std::optional<Placed> Quad(const engine::RectTransform& rt, const Placement& at) {
     const auto corners = rt.GetWorldCorners();
-    std::array<Vector2, 4> q{};
-    float z = 0.f;
+    Placed out;
     for (size_t i = 0; i < 4; ++i) {
         const auto p = at.Place(corners[i]);
         if (!p) return std::nullopt;
-        q[i] = {p->x, p->y};
-        z += p->z * 0.25f;
-    }
-    if (depth) *depth = z;
-    return q;
+        out.corners[i] = {p->x, p->y};
+        if (i == 0 || p->z < out.nearest) out.nearest = p->z;
+    }
+    return out;
 }
 
 // The angle, in degrees, of the ray from c through p.
@@ -172,9 +189,11 @@
             d.path = path;
             d.color = g->drawnColor();
             if (d.color.a <= kInvisible) continue;
-            const auto quad = Quad(*rt, at, nullptr);
-            if (!quad || !InWindow(*quad, windowWidth_, windowHeight_)) continue;
-            d.quad = *quad;
+            const auto placed = Quad(*rt, at);
+            if (!placed || !InWindow(placed->corners, windowWidth_, windowHeight_)) continue;
+            d.color.a *= at.Opacity(placed->nearest);
+            if (d.color.a <= kInvisible) continue;
+            d.quad = placed->corners;
             if (auto* image = dynamic_cast<engine::Image*>(g)) {
                 EmitImage(*image, d);
             } else if (auto* text = dynamic_cast<engine::Text*>(g)) {
